A run whose output path names a file that the same run also uses is accepted today. That file may be its input file, its initial state file, its final state file or the .fmu archive itself. The results can then replace the user's data. Such a run should be refused with a one-line error before anything is written. Naming /dev/null for both output and final state should still work.

At present, runUnit checks only the interface before it makes the RunPlan. checkInterface compares the requested interface with what the unit offers, and nothing there compares the output path with the other paths on the command line. The host probably opens the output later in ordinary write mode, which empties an existing file. The input file has probably been read into the plan by then, so the run would succeed while the user's inputs are replaced by results. The final state is a different case: two writers would share one file, and at least one of the results would be lost.

I put the test in a function of its own, checkOutput, and call it right after checkInterface, so a conflict ends the run through the same failWith(runFailed, error). The comment above runUnit says that early refusals belong in planRun, but planRun takes RunOptions, and the path of the .fmu archive is in HostOptions. A check there could not cover the archive, so I keep this one beside checkInterface and adjust the comment to mention the checks above it. The initial and final state may still share a file, because a user may want to carry one state file forward from run to run.

Comparing the strings is not enough, since in.csv and ./in.csv are the same file, and so are a file and a link to it. When either file exists, std::filesystem::equivalent settles the question. A final state file and an output file may both be missing before the run, and equivalent cannot compare those, so I compare their absolute, normalized paths instead. The existing-file branch also requires a regular file, because sending both results to /dev/null is harmless and should go on working. An empty output path means standard output and passes at once, and an option that was not given is skipped.

Take an input file in.csv and the output ./in.csv. Under the present lines this passes checkInterface and goes on to the plan. Under the new lines, sameFile returns true and the error is "the output file ./in.csv is also the run's input file". Take run.csv as both output and final state, with no such file yet: the two normalized paths are equal, and the run is refused with "final state file" at the end of the message. With /dev/null for both, is_regular_file is false, so checkOutput returns true.

A test should pin down that the input file keeps its bytes after a refused run, and that a conflict is found through a differently spelled path. It should also cover an output and a final state that do not exist yet, as well as the /dev/null pair. A missing input file needs no new handling, because a path that does not exist is not equivalent to an existing output, so the run goes on to planRun, which reports the missing file.

@@ -2,9 +2,11 @@
 // model exchange.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "cosimulation.h"
@@ -59,15 +61,50 @@
   return false;
 }
 
+// True when both paths name the same plain file, or would once it is made.
+// A device such as /dev/null may be named twice.
+bool sameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  if (fs::exists(a, failed) || fs::exists(b, failed)) {
+    return fs::is_regular_file(a, failed) && fs::equivalent(a, b, failed);
+  }
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, failed), failed);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, failed), failed);
+  return !first.empty() && first == second;
+}
+
+// The rows must not go to a file that the run reads, nor to the one that
+// takes its final state.
+bool checkOutput(const HostOptions& options, std::string& error) {
+  const std::string& outputPath = options.run.outputPath;
+  if (outputPath.empty()) return true;
+  const struct {
+    const std::string& path;
+    const char* use;
+  } others[] = {{options.fmuPath, "FMU"},
+                {options.run.inputFile, "input file"},
+                {options.run.initialStatePath, "initial state file"},
+                {options.run.finalStatePath, "final state file"}};
+  for (const auto& other : others) {
+    if (!other.path.empty() && sameFile(outputPath, other.path)) {
+      error = "the output file " + outputPath + " is also the run's " + other.use;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Options that act on the initialized unit or at the stop time belong in
 // runCoSimulation; everything that can be refused before the unit is loaded
-// belongs in planRun, so that bad input writes nothing.
+// belongs in planRun or the checks above, so that bad input writes nothing.
 int runUnit(const HostOptions& options, const FmuLocation& location,
             const ModelDescription& description) {
   std::string error;
   const bool modelExchange = options.run.interfaceType == "me" ||
                              (options.run.interfaceType.empty() && !description.coSimulation);
-  if (!checkInterface(options.run, description, modelExchange, error)) {
+  if (!checkInterface(options.run, description, modelExchange, error) ||
+      !checkOutput(options, error)) {
     return failWith(runFailed, error);
   }
   RunPlan plan;
